When memory runs short, the scan-wide answers about the FAT copies go wrong for good. If the reader that first asks has no buffer, or the bit table cannot be allocated, "could not find out" is stored as the scan's answer. Every later reader sharing those facts then treats every cluster as linked in the kept FAT, or a stale copy as sound, even if it has the memory to check. A shortage should affect only the question that met it, with the same cautious answer as today, and later questions should be able to settle the matter.

Three answers are worked out over the whole FAT and kept in `FatScanFacts`: which clusters the kept FAT links, which it holds in use, and whether a further copy is stale. The facts are shared by the readers of one scan, and the Fast Scan makes a reader for each folder it opens. Each reader has buffers of its own, so one reader may fail to get memory while the next one succeeds. A failure is therefore a property of one reader at one moment, but the present code records it as a property of the volume.

In `GatherKept` the cause is the way `std::call_once` is used. The lambda allocates the bits with `std::nothrow` and runs `PassOver`. If either fails, it leaves `*gathered` null and returns normally, which marks the `once_flag` as done. From then on `LinkedInKept` finds a null pointer and returns true for any cluster, and `UsedInKept` falls back to looking up the entry each time. In `Stale` the result of `PassOver` is ignored altogether, so `stale` is still false when no comparison took place, and `facts.stale_[copy]` becomes 0.

Take a volume whose bits cover 1000 clusters, which needs 16 words, and suppose the kept FAT links nothing to cluster 300. Reader A has no buffer and asks `LinkedInKept(300)` first; it gets true, and the flag is spent. Reader B has its buffer, but it also gets true, because the pointer is null and nothing will fill it. With the new lines A still gets true, but the flag stays unset, so B's call makes the pass and returns false. That difference probably matters to live chains, since a link from a further copy is likely refused when its target counts as linked elsewhere.

`Stale` behaves alike. Say that for cluster 300 the kept FAT holds 301 and copy 1 holds 500. If A asks without a buffer, the present code stores 0 in `stale_[1]`, and B is told the copy is in step. Afterwards A still gets false, but `stale_[1]` stays at -1, B compares the two copies, and the answer becomes true. I only need to return before the assignment when `PassOver` reports failure; the lock is released on that path like on any other.

For the gathering I let the lambda throw `std::bad_alloc`, because `std::call_once` leaves its flag unset when the callable exits by an exception and lets the next caller run its own callable. Returning early and testing the pointer afterwards would not be enough: another thread could be storing the bits while this one reads the `unique_ptr`. With the exception, a caller reads the pointer only after `call_once` has returned normally, and that return synchronises with the pass that stored it. Replacing the flag with a mutex would take a lock at every lookup and would need the declaration of `FatScanFacts` to change.

The two callers catch the exception and give the answers they give today: `LinkedInKept` returns true, and `UsedInKept` reads the kept FAT's own entry. Since a normal return now means that the bits exist, the null tests on them can go. A `std::bad_alloc` raised by a container during the pass now leads to the same fallback instead of leaving these two functions.

Trying again must stay cheap, because a reader without a buffer may ask many times. I therefore test `ready()` before taking the bits, so such a reader does not allocate and clear a large table just to discard it. Parts of the FAT that the device cannot read are a different matter: `PassOver` still succeeds there, and its result is kept as before. Repeating a whole pass for each question on a failing disk would cost far too much.

A test should share one `FatScanFacts` between two readers, make the first one's buffer allocation fail, and check that the second one still gets the true answers from `Stale` and from a chain that depends on the kept FAT's links. That needs a way to make the buffer allocation fail, which still has to be checked. Existing tests of reads and chains should be unaffected, since the pass itself is the same when memory is available.

@@ -376,35 +376,47 @@
 }  // namespace
 
 // One pass over the kept FAT into a bit a cluster, once a scan: `mark(at, value)` names the cluster
-// whose bit an entry sets (or one past the bits for none). Left null where it cannot be gathered.
+// whose bit an entry sets (or one past the bits for none). Throws std::bad_alloc where the memory for
+// it cannot be had: `once` then stays unset, so that the next asking, of this reader or another of the
+// scan, gathers it. `*gathered` may be read only after a normal return (another thread may be setting it).
 template <class Mark>
 void FatReader::GatherKept(std::once_flag& once, std::unique_ptr<uint64_t[]>* gathered, Mark mark) {
     std::call_once(once, [&] {
+        // Before the bits are taken: a reader without its buffer may ask many times.
+        if (!ready()) throw std::bad_alloc();
         const uint64_t limit = BitsFor(geometry_);
-        std::unique_ptr<uint64_t[]> bits(new (std::nothrow) uint64_t[(limit + 63) / 64]());
+        std::unique_ptr<uint64_t[]> bits(new uint64_t[(limit + 63) / 64]());
         uint64_t* words = bits.get();
-        if (words && PassOver(0, 0, [words, limit, &mark](uint64_t at, uint32_t value, uint32_t) {
-                const uint64_t cluster = mark(at, value);
-                if (cluster < limit) words[cluster >> 6] |= uint64_t{1} << (cluster & 63);
-            }))
-            *gathered = std::move(bits);
+        const bool passed = PassOver(0, 0, [words, limit, &mark](uint64_t at, uint32_t value, uint32_t) {
+            const uint64_t cluster = mark(at, value);
+            if (cluster < limit) words[cluster >> 6] |= uint64_t{1} << (cluster & 63);
+        });
+        if (!passed) throw std::bad_alloc();
+        *gathered = std::move(bits);
     });
 }
 
 bool FatReader::LinkedInKept(uint64_t cluster) {
     FatScanFacts& facts = *facts_;
-    // A lost sector of the kept FAT keeps no link: the copies hold those.
-    GatherKept(facts.linkedOnce_, &facts.linkedInKept_,
-               [](uint64_t, uint32_t value) { return value >= 2 ? uint64_t{value} : ~uint64_t{0}; });
-    const uint64_t* linked = facts.linkedInKept_.get();
-    return !linked || BitSet(linked, geometry_, cluster);
+    try {
+        // A lost sector of the kept FAT keeps no link: the copies hold those.
+        GatherKept(facts.linkedOnce_, &facts.linkedInKept_,
+                   [](uint64_t, uint32_t value) { return value >= 2 ? uint64_t{value} : ~uint64_t{0}; });
+    } catch (const std::bad_alloc&) {
+        return true;  // not known this time: counted as linked
+    }
+    return BitSet(facts.linkedInKept_.get(), geometry_, cluster);
 }
 
 bool FatReader::UsedInKept(uint64_t cluster) {
     FatScanFacts& facts = *facts_;
-    GatherKept(facts.usedOnce_, &facts.usedInKept_,
-               [](uint64_t at, uint32_t value) { return value != 0 ? at : ~uint64_t{0}; });
-    if (const uint64_t* used = facts.usedInKept_.get()) return BitSet(used, geometry_, cluster);
+    try {
+        GatherKept(facts.usedOnce_, &facts.usedInKept_,
+                   [](uint64_t at, uint32_t value) { return value != 0 ? at : ~uint64_t{0}; });
+        return BitSet(facts.usedInKept_.get(), geometry_, cluster);
+    } catch (const std::bad_alloc&) {
+        // Not gathered this time: the cluster's own entry tells.
+    }
     uint64_t kept = 0;
     return Entry(cluster, &kept) && LinkBits(kept) != 0;
 }
@@ -429,9 +441,11 @@
     const std::lock_guard<std::mutex> lock(facts.staleMutex_);
     if (facts.stale_[copy] < 0) {
         bool stale = false;
-        PassOver(0, copy, [this, &stale](uint64_t, uint32_t kept, uint32_t other) {
+        const bool passed = PassOver(0, copy, [this, &stale](uint64_t, uint32_t kept, uint32_t other) {
             if (IsLink(kept) && IsLink(other) && kept != other && !(IsEndMark(kept) && IsEndMark(other))) stale = true;
         });
+        // Without a buffer for both copies nothing was compared: not kept as the scan's answer.
+        if (!passed) return false;
         facts.stale_[copy] = stale ? 1 : 0;
     }
     return facts.stale_[copy] == 1;
